Make movement work for movie and plug-in background layers as it does for pictures and strips. Today a moving plug-in layer stands still. A moving movie that fires in mid-song jumps on its first move step, because that step covers the whole time since song time zero. Both also ignore the definition's request to keep the layer's current position. A moving movie or plug-in should scroll smoothly from the moment its event was due, and keep the layer's position when asked, including movies already on show at the song's start. Pictures and strips must behave as they do now.

Movement of a live layer depends on two things: a MoveSlot call after each draw, and a lastUpdateTime that says when the previous move step happened. In FireEvents, the picture and strip case prepares for this. It copies x and y from the live layer when keepPosition is set, and it sets lastUpdateTime to the start time. The movie and plug-in case only sets startTime, so lastUpdateTime stays at whatever the definition already held, which is probably its default of 0.

In DrawLayer the plug-in branch calls DrawPluginLayer and returns, so a plug-in with moving set never reaches MoveSlot from there. The movie branch does call MoveSlot, but with the stale lastUpdateTime. As far as I know, MoveSlot advances the position by velocity times songMs minus lastUpdateTime, then wraps it into the range from minus one tile to 0.

Take a movie with a 640-pixel tile, x at 0 and velocityX at 0.1 pixels per ms, whose event is due at song time 60000 and which is first drawn at 60016. At present that draw shows it at 0, and the move step then covers 60016 ms, or 6001.6 pixels, which wraps to -398.4. The next frame therefore shows a visible jump. With lastUpdateTime at 60000 the step covers 16 ms, or 1.6 pixels, which wraps to -638.4. That is the same tile pattern as 1.6, so the scroll starts smoothly. A plug-in with the same numbers stays at 0 now and ends that draw at -638.4 afterwards.

The tempting shortcut is to set lastUpdateTime from startTime in the movie case too, as the picture case does. That is wrong for keepTime. A movie first fired at 10000 and fired again at 60000 keeps its startTime of 10000, so the first move step at 60016 would cover 50016 ms and jump again. The move clock has to follow the current firing, while startTime may belong to an earlier one. I therefore compute the due time once as firedMs and use it for both purposes, with the keepTime condition guarding only startTime.

The position and the move clock belong together, and three places need them, so I put them in a small file-local helper, PlaceForActivation. It takes the definition, the layer's live slot and the due time. Pictures and strips go through it with the same values as before: their startTime is still the clamped songMs minus lateness, and lastUpdateTime equals it. With an event at 64 seen at 65 and 500 ms per beat, the lateness is 125 ms, so a songMs of 60125 gives 60000 for both fields, as it does today.

ShowTimeZeroMovies also needs the helper, because it copies a definition straight into live_ without going through FireEvents. Passing 0 matches the startTime it sets. This also matters because firing now writes lastUpdateTime into movie definitions, and a later Start on the same script must not inherit that value. One visible consequence is that a time-zero movie with keepPosition takes the position its layer has at that point instead of its own x and y, which is the rule for events fired during play.

In DrawLayer I prefer one MoveSlot call at the end, shared by the three ways of drawing, over a third copy in the plug-in branch. The missing copy is exactly how plug-ins were left out. The early return for a sprite that is not loaded stays inside the last branch, so such a picture still does not move. The plug-in test still comes before MakesFrames, so the choice of drawing path is unchanged.

Tests should fire a moving movie late in the song, run the activation, draw once, and expect Live to report a position that reflects only the time since the event was due. A second firing with keepTime should leave startTime alone but move from the new firing. A moving plug-in slot should change position after DrawLayer, and keepPosition should carry x and y over for both kinds. The existing picture and strip expectations should hold unchanged.

@@ -58,6 +58,17 @@
 // goes through the shared plug-in frame instead.
 bool MakesFrames(const BackgroundSlot& slot) {
   return (slot.kind == kBackgroundMovie || slot.kind == kBackgroundPlugin) && slot.images && slot.images->frames;
+}
+
+// Gives a definition the position and the move clock it goes live with: the layer's own position
+// when the definition keeps it, and `firedMs`, the song time its event was due, as the last move
+// step. That time is not always the start time, since a KEEPTIME movie keeps an older start.
+void PlaceForActivation(BackgroundSlot& definition, const BackgroundSlot& live, std::int32_t firedMs) {
+  if (definition.keepPosition) {
+    definition.x = live.x;
+    definition.y = live.y;
+  }
+  definition.lastUpdateTime = firedMs;
 }
 
 // Movie containers FFmpeg reads that players are likely to drop in.
@@ -153,6 +164,7 @@
     BackgroundSlot& d = script_.definitions[static_cast<std::size_t>(e.id)];
     if (d.kind != kBackgroundMovie || !MakesFrames(d)) break;
     d.startTime = 0;
+    PlaceForActivation(d, live_[d.layer], 0);
     // Cleared before the copy into live_, as RunFrameRequests passes over a layer whose first
     // activation is still pending.
     d.firstActivationPending = false;
@@ -255,22 +267,20 @@
     // 125 ms late. Taking that off the start keeps the animation in step with the song, not with
     // the frame that noticed the event.
     const double lateness = (f.position - e.time) * f.msPerBeat / 4.0;
+    const std::int32_t firedMs = ClampedMs(f.songMs - lateness);
     switch (d.kind) {
       case kBackgroundPicture:
       case kBackgroundStrip:
-        if (d.keepPosition) {
-          d.x = live_[d.layer].x;
-          d.y = live_[d.layer].y;
-        }
-        d.startTime = ClampedMs(f.songMs - lateness);
-        d.lastUpdateTime = d.startTime;
+        PlaceForActivation(d, live_[d.layer], firedMs);
+        d.startTime = firedMs;
         Queue(e.id);
         break;
       case kBackgroundMovie:
       case kBackgroundPlugin:
+        PlaceForActivation(d, live_[d.layer], firedMs);
         // With KEEPTIME the first firing sets the start and later ones keep it, so the movie
         // returns at the point it would have reached had it stayed on.
-        if (!(d.keepTime && !d.firstActivationPending)) d.startTime = ClampedMs(f.songMs - lateness);
+        if (!(d.keepTime && !d.firstActivationPending)) d.startTime = firedMs;
         d.firstActivationPending = false;
         Queue(e.id);
         break;
@@ -332,19 +342,17 @@
   }
   if (l.kind == kBackgroundPlugin) {
     DrawPluginLayer(l);
-    return;
-  }
-  if (MakesFrames(l)) {
+  } else if (MakesFrames(l)) {
     l.images->frames->DrawTiles(l, tiles);
-    if (l.moving) MoveSlot(l, songMs);
-    return;
-  }
-  if (sprite == nullptr || !sprite->Loaded()) return;
-  ApplySlotLook(*sprite, l);
-  for (const auto& [x, y] : tiles) {
-    sprite->SetPosition(x, y);
-    sprite->Draw();
-  }
+  } else {
+    if (sprite == nullptr || !sprite->Loaded()) return;
+    ApplySlotLook(*sprite, l);
+    for (const auto& [x, y] : tiles) {
+      sprite->SetPosition(x, y);
+      sprite->Draw();
+    }
+  }
+  // Every kind moves after its draw, so the first frame shows the position it went live with.
   if (l.moving) MoveSlot(l, songMs);
 }
 
